When one number line of a `{SubUnit}` block is damaged, reading stops there. The damaged text becomes the element's name, and the well-formed numbers after it are dropped in favour of the element's own values, so one bad line costs most of the element.

If readable numbers still follow the damaged line in a block that has all its lines, the element should get those numbers and its real name, and only the damaged numbers should keep the element's own values. A block refused for its UID should be logged under its real name too. Short blocks must read as they do today.

`UnSerialize` reads the numbers of a block through `ReadSubUnitNumbers`, which returns a line and gives the count of numbers in `read`. The `TBlockReader` for the name is then built directly on that line. This works when the numbers end where the name begins, but nothing checks that this is the case.

A line that is not a number ends the reading wherever it stands. The path for kept numbers shows the convention: when the UID's line fails, `read` is 0 and the answer is line 1, which is the failing line itself. The name is therefore taken from the line that failed, and `std::copy(own + read, ...)` fills every later number from the element's own members. That is right for a short block, whose failing line really is its name, and wrong for a full block with one bad number in the middle.

Take a full block with UID 1201, model 34, hits 12, an experience line of `4x`, then well-formed numbers, and `3rd Battery` on the name's line. Today `read` is 3 and the returned line is 4, so the name becomes `4x`. Experience, Halted, Supply and everything after them keep the element's own values. With the change, Experience alone keeps its own value, Halted onwards come from lines 5 to 25, and the name comes from line 26, which is `NameLine`.

The difficulty is telling a damaged number from the name of a short block, because both are simply a line that does not read as a number. I use what follows the line. The name comes after all the numbers, so in a short block no number should follow it. If at least one line between the stopping point and the name's usual place reads as a number, the stopping point was inside the numbers. If none does, the block keeps its present reading.

Deciding by an exact line count alone would be more brittle. I would have to be certain of everything a block may hold after its name, and a block with one number fewer and one extra line would be misread. I therefore use the count only as a lower bound: the block must have room for both tag lines, every number and the name, which is `NameLine + 2` lines. A brace in the examined range also stops the recovery, because in these save blocks a line holding a brace is taken for a tag.

This leaves a damaged last number, SpawnerUID, read as it is today. No number follows it, so nothing in the lines distinguishes it from a block that is one number short. I prefer to keep the current reading there, because a wrong guess would take a valid short block's name away. For the same reason I don't try to realign a block in which a damaged line was split in two, since number `i` is always expected on line `i + 1`.

The recovery belongs in `UnSerialize` after the own values have been copied into the scratch array `f`, not inside `ReadSubUnitNumbers`. At that point every slot from `read` onwards already holds its fallback, so a damaged slot needs no bookkeeping and several damaged lines work the same way as one. The new helper collects the numbers in a copy and writes them to `f` only once the block qualifies. A tag found halfway therefore leaves `f` exactly as it was.

Placing it there also covers both ways through `ReadSubUnitNumbers`. With a memo whose bytes match, a bad UID line returns early with `read` at 0, and without a match the ordinary reader stops. Both end in the same `read < SubUnitSavedIntCount` branch. The memo is still filled only with numbers from a block whose numbers were all read, so a recovered block never lends an element's own values to the next element.

A damaged UID deserves its own thought. On an element whose own UID is 0, the scratch UID stays 0, and the comment after the branch says 0 must not be accepted, so the block is still refused. What changes is the name given to the log line: it now comes from the name's line instead of the damaged text. An element that already has a positive UID keeps it and takes the other numbers from the block, where today it would keep all its old numbers and take the bad line as its name.

`ReadNumberLine` is the right parser for the remaining lines, because the UID reading already falls back to it and the comment there says it matches how the reader treats each line. I give it a local value, so whatever it does on failure cannot reach `f`. It sees the stopping line a second time and fails again, which is harmless unless it reports failures. It probably doesn't, but that still has to be checked.

`UnSerialize` is marked `flatten` because it runs for every element of every stack, and this path almost never runs. I mark the helper `cold` and `noinline` so that its copy and loop stay out of the hot body; a block read in full pays only for the same comparison as before. The comment above the function says every call is made inline, so it has to mention this exception. The comments on the returned line and on the kept numbers need the same care.

A test should pin the `4x` block above, read with and without a memo, checking the name, the own value of Experience and a few numbers after it. It should also cover two damaged lines in one block, and a damaged UID line on a fresh element, which must still be refused. A short block with fewer numbers must still take its name from the line after its last number, and a full block with a damaged SpawnerUID line should read as it does now.

@@ -24,6 +24,10 @@
 
 // The line after the last number line of a block read in full: the name's.
 constexpr size_t NameLine = SubUnitSavedIntCount + 1;
+
+// The least lines of a block that has a line for every number and one for
+// the name, its two tag lines counted.
+constexpr size_t LeastFullBlockLines = NameLine + 2;
 
 // The numbers after the UID of the element blocks read in full lately, by
 // the bytes of their lines (from the second number's line to the name's): of
@@ -93,9 +97,10 @@
 }
 
 // Reads the numbers of the block into f, as a reader of the block reads them
-// one after the other, and answers the line its texts start on, with the
-// count of numbers read in `read` (those after them are left as they are in
-// f). With a
+// one after the other, and answers the line after the last number read (the
+// one its texts start on, unless that line is a damaged number's: see
+// ReadPastDamagedNumbers), with the count of numbers read in `read` (those
+// after them are left as they are in f). With a
 // memo, a block held in a file's text whose lines from its second number's
 // to its name's hold the bytes the memo kept, or those of a block read in
 // full whose numbers are kept, takes those numbers
@@ -127,8 +132,9 @@
   }
   if (alike) {
     // The lines after the UID's are numbers, as they were: the UID's line
-    // alone decides whether the reading goes on to them, read as the reader
-    // reads each of its lines.
+    // alone decides whether they are taken from the memo, read as the reader
+    // reads each of its lines (after a damaged one, ReadPastDamagedNumbers
+    // reads them from their own lines).
     int32_t uid = 0;
     if (!ReadUIDLine(lines.Untrimmed(1), uid)) {
       read = 0;
@@ -149,6 +155,36 @@
     keptSubUnitNumbers.Keep(text + from, to - from, f.template subspan<1>());
   }
   return reader.Position();
+}
+
+// Goes on with a block whose reading stopped at number `read`, on the line
+// `position`, when that line is a damaged number's and not the name's. No
+// number follows the name of a short block, so a number read between that
+// line and the name's place tells the two apart. The numbers that can be
+// read are then put in f, a damaged one leaving the value f holds, and the
+// name's line is answered. For any other block (too few lines, a tag among
+// them, no number read) f stays as it is and `position` is answered.
+// Kept out of line: hardly any block comes here.
+[[gnu::cold, gnu::noinline]] size_t ReadPastDamagedNumbers(const BlockLines& lines,
+                                                           std::span<int32_t, SubUnitSavedIntCount> f, size_t read,
+                                                           size_t position) {
+  if (lines.size() < LeastFullBlockLines) return position;
+  std::array<int32_t, SubUnitSavedIntCount> found;
+  std::copy(f.begin(), f.end(), found.begin());
+  bool anyFound = false;
+  // Number i stands on line i + 1, after the opening tag's.
+  for (size_t i = read; i < found.size(); ++i) {
+    const std::string_view line = lines.Untrimmed(i + 1);
+    if (line.find('{') != std::string_view::npos) return position;
+    int32_t value = 0;
+    if (ReadNumberLine(line, value)) {
+      found[i] = value;
+      anyFound = true;
+    }
+  }
+  if (!anyFound) return position;
+  std::copy(found.begin(), found.end(), f.begin());
+  return NameLine;
 }
 
 }  // namespace
@@ -172,9 +208,9 @@
 }
 
 // Every call it makes that its own file's batch can see is made inline in it
-// (the abilities made from the model among them): one element is read this
-// way for every element of every stack read, and the calls cost more than
-// the copies made inline.
+// (the abilities made from the model among them), but for the reading past
+// damaged numbers: one element is read this way for every element of every
+// stack read, and the calls cost more than the copies made inline.
 [[gnu::flatten]] bool TSubUnit::UnSerialize(int32_t factionUID, int32_t unitUID, const BlockLines& lines,
                                             bool frameFound, TSubUnitNumbersMemo* memo) {
   try {
@@ -183,13 +219,13 @@
     if (!frameFound && !CheckBlockFrame(lines, SubUnitTag, TBlockOwner{"TSubUnit.UnSerialize", SubUnitLabel, UID, Name}))
       return false;
     // The block is read into a scratch copy first, so that a refused block
-    // changes nothing. The numbers a short block lacks keep the element's
-    // own values: they are copied into the scratch only after a short
-    // block's reading, which leaves them as they were, and nearly every
-    // block holds them all.
+    // changes nothing. The numbers a short block lacks, and those of damaged
+    // lines, keep the element's own values: they are copied into the scratch
+    // only after a reading that stopped early, which leaves them as they
+    // were, and nearly every block holds them all.
     int32_t f[SubUnitSavedIntCount];
     size_t read = 0;
-    TBlockReader reader(lines, ReadSubUnitNumbers(lines, f, memo, read));
+    size_t position = ReadSubUnitNumbers(lines, f, memo, read);
     if (read < SubUnitSavedIntCount) {
       const int32_t own[SubUnitSavedIntCount] = {UID,          ModelUID,       Hits,          Experience,     Halted,
                                                  Supply,       Ammo,           Power,         UnsuppliedCount, Cohesion,
@@ -197,7 +233,11 @@
                                                  Promotable,   StrategicMod,   OffensiveMod,  DefensiveMod,   DeathChanceMod,
                                                  RankMod,      Upgraded,       AirMissions,   OffspringCount, SpawnerUID};
       std::copy(own + read, own + SubUnitSavedIntCount, f + read);
-    }
+      // A damaged number stops the reading as the name of a short block
+      // does: the numbers after it, and the name, are still to be found.
+      position = ReadPastDamagedNumbers(lines, f, read, position);
+    }
+    TBlockReader reader(lines, position);
     // A sub-unit UID comes from the game counter: 0 and the negative values
     // (the creation requests among them) would let the element be confused
     // with "none" or take another object's place. The UID alone decides it,
